The client table tests only use tables whose lines are either sound records or blanks. The table file is shared by every process, so a line can also be damaged or cut short, and no test says what happens then. Please cover this for registering, removing, purging, walking and the liveness test. Damaged lines should count as no record, sound records around them should still be found, and a call that rewrites the table should replace damaged lines without shrinking it. A regression here could lose live clients or leave rubbish in the file.

The tests in this file compare the client table byte by byte, but the tables they start from are well formed. A line is either a client record or 46 spaces with CR LF. The nearest thing to trouble is a blank line between two records, and a blank line is a legal state that the program itself produces. Nothing here puts a line in the table that is neither a record nor blank.

That matters because the table is a file shared by every process that uses the database. A process can be killed while it writes, and another program can scribble on the file. The contract of the program is clear on this: decoding skips damaged lines and a partial line at the end, and encoding blanks the lines past the last record but never cuts them off. Those promises are what I want the tests to hold the program to, at the level where clients feel them.

I need damaged lines that no reasonable parser can accept. The first kind starts like a real record and then turns to rubbish: for window 20 it is "0000000020:0000000020:" followed by 24 '#' characters and CR LF. The two handles take 22 bytes, so the line has 22 + 24 + 2 = 48 bytes and keeps its neighbours aligned. This shape is useful because the window number is still readable, so a reader that trusts the first columns alone would report a client that has no valid type or date.

The second kind is 48 zero bytes. It is not blank in the table's sense, because a blank line consists of spaces, and it is not a record either. It catches a reader that recognises only one sort of rubbish. I avoid subtler damage, such as one wrong digit in a date, because how strict the parser is there still has to be checked, and a test should not guess at it.

Before the operations I check the two shapes directly. The parser must refuse each one, and decoding the damaged line between the records of windows 5 and 15 must give exactly 5 and 15. A record cut to 47 bytes at the end must not be read. If the parser ever becomes more lenient, this test fails first and points at the cause. I compare the parse result with "not 0" and not with a particular code, since the refusal is all that the other tests depend on.

For registration, I take a table with window 10, the damaged line of window 20, window 30 and seven blank lines, and register window 20 with type 3. The call must succeed, because a damaged line is no registration. The result must be count 3, the sound records of 10, 20 and 30 in that order, and seven blank lines. The present blank-line test covers the same sequence with a blank line in the gap, so it would still pass if a reader stopped at the first unreadable line.

The position of the damage matters too, so registration runs with it in three places: between the records, ahead of them, and behind the blank lines. The last place checks that blanking reaches the end of the table and does not stop after the first free line. All three must give the same bytes, which lets one expected table serve every case.

A partial line at the end needs a looser comparison. Whether the leftover bytes stay in the file or the table is rounded up to a whole line is not something I want to pin down. I therefore compare only the header and the first ten lines, and separately require that the records are those of windows 10, 20 and 30. The fragment of window 40 must not turn into a client.

For removal, I start from twelve lines: two damaged, two sound and eight blank. Removing window 5, whose line is damaged, must return KAVO_E_CLIENT_NO_WINDOW. Removing window 10 must leave count 1, the record of window 30 and eleven blank lines. One record and eleven blanks are again twelve lines, so the damaged lines give up their content but not their space. An implementation that blanked only as many lines as it had read records would leave the old copy of window 30 behind, and this comparison would expose that.

The count in the header needs a deliberate choice. In each of these tables it equals the number of sound records. The program might count its list afresh or adjust the stored number, and the two would differ if the header also counted damaged lines. What should happen to a wrong count is a separate question, and I do not want these tests to settle it by accident.

Purging gets a dead client behind a damaged line, so the purge has to read past the damage to find it. The caller is window 20, whose own line is the damaged one, and it registers right after the purge as a starting client does. The records left after the purge must be window 10 alone, and after the registration the table must hold windows 10 and 20 with count 2. That also shows that a client with a ruined line can get back into the table.

Several of these checks need the client windows of a list of records. The existing purge test builds that vector with its own loop, so I move the loop into a small helper and let that test use it as well. Its comparison stays the same: for caller type 0 it still expects windows 10, 30, 40, 60 and 70, and the failure message still names the caller type.

The walk is a pure reader. With windows 10 and 30 around damaged lines, the first client must be 10, the steps from 10 and from 20 must both lead to 30, and the step from 30 must give the null handle. Afterwards the table must be byte for byte what it was, since a reader has no business repairing the file while another process may be about to write it.

The liveness test works on the list in memory, which it does not reload. A living window with a damaged line must give result 0 and flag 0, the same answer as for a window that never registered, and its sound neighbour must give flag 1. When the line is mended in the file, the answer stays 0 until the table is loaded again and then becomes 1. This separates what the file says from what the list says, and I set the flag to -1 first so that a call which leaves it alone cannot pass.

@@ -1,5 +1,6 @@
 // Client registration on the table bytes: adding, removing, purging and
-// walking the clients, checked against hand-written table contents.
+// walking the clients, checked against hand-written table contents, both
+// sound ones and ones with damaged lines.
 #include "support/table_fixture.h"
 
 #include "vaultdb/core/client_format.h"
@@ -32,7 +33,38 @@
   return Result;
 }
 
+// Starts like the record of Window and ends in rubbish: both handles can be read, the type and the
+// date cannot. 22 + 24 + 2 bytes make the 48 of a client line.
+std::string damagedLine(uint32_t Window) {
+  return clientLine(Window, 0).substr(0, 22) + std::string(24, '#') + "\r\n";
+}
+
+// Zero bytes are neither a record nor a blank line, which consists of spaces.
+std::string zeroLine() { return std::string(ClientRecordSize, '\0'); }
+
+std::vector<uint32_t> clientWindows(const std::vector<KavoClientRecord> &List) {
+  std::vector<uint32_t> Result;
+  for (const KavoClientRecord &Record : List)
+    Result.push_back(Record.ClientWindow);
+  return Result;
+}
+
 using ClientTable = TableTest;
+
+// The tests with damaged lines below rest on this one: both kinds are refused by the parser.
+TEST_F(ClientTable, DamagedLinesHoldNoRecord) {
+  const std::string Damaged[] = {damagedLine(10), zeroLine()};
+  for (const std::string &Line : Damaged) {
+    ASSERT_EQ(Line.size(), size_t(ClientRecordSize));
+    KavoClientRecord Record{};
+    EXPECT_NE(_KavoParseClientRecord(Line.data(), &Record), 0u);
+    EXPECT_EQ(clientWindows(decodeClientRecords(clientLine(5, 0) + Line + clientLine(15, 1))),
+              (std::vector<uint32_t>{5, 15}));
+  }
+  // One byte short of a whole line at the end.
+  EXPECT_EQ(clientWindows(decodeClientRecords(clientLine(5, 0) + clientLine(15, 1).substr(0, 47))),
+            (std::vector<uint32_t>{5}));
+}
 
 TEST_F(ClientTable, TwoClientsOfDifferentTypesMatchTheHandWrittenTable) {
   ASSERT_EQ(add(8192, KAVO_CLIENT_VIEWER), 0u);
@@ -95,6 +127,18 @@
   EXPECT_EQ(_KavoRemoveClient(windowFromId(4)), uint32_t(KAVO_E_CLIENT_NO_WINDOW));
 }
 
+TEST_F(ClientTable, RemovalBlanksDamagedLinesButKeepsTheirSpace) {
+  Windows[5] = FakeWindow{};
+  Windows[10] = FakeWindow{};
+  // Twelve lines; the count leaves the two damaged ones out.
+  table() = header("2") + damagedLine(5) + clientLine(10, 0) + zeroLine() + clientLine(30, 1) + blanks(8);
+  // The damaged line still shows the number 5, but it registers nobody.
+  EXPECT_EQ(_KavoRemoveClient(windowFromId(5)), uint32_t(KAVO_E_CLIENT_NO_WINDOW));
+  ASSERT_EQ(_KavoRemoveClient(windowFromId(10)), 0u);
+  // Window 30 moves up from the fourth line, and no second copy of it stays behind.
+  EXPECT_EQ(table(), header("1") + clientLine(30, 1) + blanks(11));
+}
+
 TEST_F(ClientTable, BlankLineInTheMiddleIsSkippedAndClosedUp) {
   // The count is 2 but the records span three lines. A reader that stopped after two lines would
   // lose window 30.
@@ -102,6 +146,31 @@
   ASSERT_EQ(add(20, 3), 0u);
   // Window 20 sorts between 10 and 30, and the gap is used up, so the table still has ten lines.
   EXPECT_EQ(table(), header("3") + clientLine(10, 0) + clientLine(20, 3) + clientLine(30, 1) + blanks(7));
+}
+
+TEST_F(ClientTable, RegistrationReplacesDamagedLines) {
+  const std::string Expected =
+      header("3") + clientLine(10, 0) + clientLine(20, 3) + clientLine(30, 1) + blanks(7);
+  struct Case {
+    const char *What;
+    std::string Lines;
+  } Cases[] = {
+      // The damaged line is window 20's own, which must not make it registered already.
+      {"between the records", clientLine(10, 0) + damagedLine(20) + clientLine(30, 1) + blanks(7)},
+      {"ahead of the records", damagedLine(5) + zeroLine() + clientLine(10, 0) + clientLine(30, 1) + blanks(6)},
+      {"behind the blank lines", clientLine(10, 0) + clientLine(30, 1) + blanks(7) + damagedLine(40)},
+  };
+  for (const Case &C : Cases) {
+    table() = header("2") + C.Lines;
+    ASSERT_EQ(add(20, 3), 0u) << C.What;
+    EXPECT_EQ(table(), Expected) << C.What;
+  }
+  // A partial line after the ten whole ones. Only the whole lines are compared, as the bytes behind
+  // them carry no meaning.
+  table() = header("2") + clientLine(10, 0) + clientLine(30, 1) + blanks(8) + clientLine(40, 0).substr(0, 20);
+  ASSERT_EQ(add(20, 3), 0u);
+  EXPECT_EQ(table().substr(0, Expected.size()), Expected);
+  EXPECT_EQ(clientWindows(records()), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 TEST_F(ClientTable, HeaderWithoutCountKeyIsLeftAlone) {
@@ -150,10 +219,7 @@
     // depends on the listed clients alone.
     Windows[999] = FakeWindow{};
     ASSERT_EQ(_KavoPurgeClientTable(windowFromId(999), C.CallerType), 0u);
-    std::vector<uint32_t> Remaining;
-    for (const KavoClientRecord &Record : records())
-      Remaining.push_back(Record.ClientWindow);
-    EXPECT_EQ(Remaining, C.Remaining) << "caller type " << C.CallerType;
+    EXPECT_EQ(clientWindows(records()), C.Remaining) << "caller type " << C.CallerType;
   }
 }
 
@@ -165,6 +231,19 @@
   ASSERT_EQ(_KavoPurgeClientTable(windowFromId(10), 1), 0u);
   ASSERT_EQ(_KavoAddClient(windowFromId(10), windowFromId(10), 1), 0u);
   EXPECT_EQ(table(), header("2") + clientLine(10, 1) + clientLine(20, 0) + blanks(8));
+}
+
+TEST_F(ClientTable, PurgeFindsDeadClientsBehindDamagedLines) {
+  Windows[10] = FakeWindow{};
+  Windows[20] = FakeWindow{};
+  Windows[30] = FakeWindow{};
+  Windows[30].Alive = false;
+  table() = header("2") + zeroLine() + clientLine(10, 0) + damagedLine(20) + clientLine(30, 0) + blanks(6);
+  // The caller's own line is the damaged one, so there is no stale record of it to drop.
+  ASSERT_EQ(_KavoPurgeClientTable(windowFromId(20), 0), 0u);
+  EXPECT_EQ(clientWindows(records()), (std::vector<uint32_t>{10}));
+  ASSERT_EQ(_KavoAddClient(windowFromId(20), windowFromId(20), 0), 0u);
+  EXPECT_EQ(table(), header("2") + clientLine(10, 0) + clientLine(20, 0) + blanks(8));
 }
 
 TEST_F(ClientTable, PurgeCreatesAMissingTable) {
@@ -201,6 +280,44 @@
   EXPECT_EQ(KavoFirstClient(nullptr, nullptr), uint32_t(KAVO_E_MISSING));
   Store.Files.erase(ClientTablePath);
   EXPECT_EQ(KavoFirstClient(nullptr, &Next), uint32_t(KAVO_E_FILE_OPEN));
+}
+
+TEST_F(ClientTable, WalkStepsOverDamagedLinesAndLeavesThemAlone) {
+  Windows[10] = FakeWindow{};
+  Windows[30] = FakeWindow{};
+  table() = header("2") + zeroLine() + clientLine(10, 0) + damagedLine(20) + clientLine(30, 1) + blanks(6);
+  const std::string Before = table();
+  HWND Next = nullptr;
+  ASSERT_EQ(KavoFirstClient(nullptr, &Next), 0u);
+  EXPECT_EQ(windowId(Next), 10u);
+  struct Case {
+    uint32_t Current, Next;
+  } Cases[] = {{10, 30}, {20, 30}, {30, 0}};
+  for (const Case &C : Cases) {
+    ASSERT_EQ(KavoNextClient(nullptr, &Next, windowFromId(C.Current)), 0u);
+    EXPECT_EQ(windowId(Next), C.Next) << "after " << C.Current;
+  }
+  // A walk only reads; the damage waits for the next call that writes the table.
+  EXPECT_EQ(table(), Before);
+}
+
+TEST_F(ClientTable, LivenessTestTakesADamagedLineForNoRecord) {
+  Windows[10] = FakeWindow{};
+  Windows[20] = FakeWindow{};
+  table() = header("1") + damagedLine(10) + clientLine(20, 0) + blanks(8);
+  ASSERT_EQ(_KavoLoadClientTable(nullptr, nullptr), 0u);
+  int Flag = -1;
+  EXPECT_EQ(_KavoIsClientWindow(windowFromId(10), &Flag), 0u);
+  EXPECT_EQ(Flag, 0);
+  EXPECT_EQ(_KavoIsClientWindow(windowFromId(20), &Flag), 0u);
+  EXPECT_EQ(Flag, 1);
+  // Mending the line in the file changes the answer only once the list is loaded again.
+  table() = header("2") + clientLine(10, 0) + clientLine(20, 0) + blanks(8);
+  EXPECT_EQ(_KavoIsClientWindow(windowFromId(10), &Flag), 0u);
+  EXPECT_EQ(Flag, 0);
+  ASSERT_EQ(_KavoLoadClientTable(nullptr, nullptr), 0u);
+  EXPECT_EQ(_KavoIsClientWindow(windowFromId(10), &Flag), 0u);
+  EXPECT_EQ(Flag, 1);
 }
 
 TEST_F(ClientTable, LivenessTestLooksAtTheListAsItStands) {
